The sessions window's length text is checked for a single duration of about an hour, and its computer text only for names that are present. Check short lengths, the minute, hour and day limits, lengths beyond a day, and a computer with an empty name, so that a formatting slip there is caught.

The length column is checked against 3723 seconds, which is 1 hour, 2 minutes and 3 seconds. That value sits in the middle of every unit, so it says little about the places where such a formatter usually goes wrong. A version that started the hours again at 24 would still print "1:02:03" for it. The computer text has a similar gap: the present checks cover a name that differs from the ID, "Shop One", and a name equal to the ID, "k1", but not an empty name.

SessionRows.h documents both behaviours. DurationText gives "0:00:07" and "27:00:00" as well as "1:02:03", and SessionComputerText returns "k1" when the name is empty or the ID itself. The new expectations therefore follow from what the header promises. I call DurationText directly with a table of seconds, because the subject is the format and a session row for each value would add nothing. The check for the empty name belongs beside the two existing SessionComputerText checks, where the three kinds of name can be read together.

The values come in pairs around the limits: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. For 7 seconds the text must be "0:00:07", which pins the leading zeros. For 97200 seconds it must be "27:00:00"; a formatter that dropped whole days would give "3:00:00", and the check on 3723 seconds would not notice. With an empty name, a formatter that compared the name only with the ID would give "k1 ()", and both present checks would still pass.

I leave out fractions of a second and negative durations, because the header's examples do not say how they are shown, and an expectation for them would be a guess. Each failing duration prints its number of seconds, so the broken limit is clear from the message. Only checks are involved, so the program itself behaves as before.

@@ -400,6 +400,26 @@
     EXPECT_EQ(EndedRowsShown, OrderedSessionRows({}).size()) << "the retired rows are bounded too";
 }
 
+// Hours are the last unit: past a day they go on counting, so 97200 seconds are 27 hours and not 3. Minutes and
+// seconds always take two digits. The pairs of neighbouring values pin down where the next unit takes over.
+TEST(SessionRows, DurationsGoOnCountingHoursPastADay) {
+    const struct {
+        int seconds;
+        const char *text;
+    } cases[] = {
+        {7, "0:00:07"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {97200, "27:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DurationText(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
+}
+
 // A cell has one line: a failure text with its line break shows on it whole.
 TEST(SessionRows, AFailureTextShowsOnOneLine) {
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, which the length column is checked against
@@ -413,6 +433,7 @@
     EXPECT_EQ("завершено", SessionCellText(row, StateColumn));
     EXPECT_EQ("k1 (Shop One)", SessionComputerText("k1", "Shop One"));
     EXPECT_EQ("k1", SessionComputerText("k1", "k1"));
+    EXPECT_EQ("k1", SessionComputerText("k1", "")) << "no empty brackets for a computer without a name";
 }
 
 TEST(Resources, IconGroupHoldsThreeTrueColourSizes) {
